Once a reference point has been shown on a station chart, its effect on the value axes outlasts it. Taking the reference off leaves the pressure and temperature axes as wide as the reference made them, and replacing a high reference with a lower one keeps the old width too, so the chart's own curves stay squeezed. Clearing should return the axes to the ranges they had before the reference, and replacing should fit the new reference from those ranges. The chart's own curves must still fit, and a range set since by a redraw or a zoom must be left alone.

Today `showReferenceOverlay` ends its work on the axes with `rescaleValueAxis(true, true)` on both reference graphs. The first argument means that the range may only grow, so each call takes the union of the current axis range and the reference's data. Nothing records what the range was before that. `clearReferenceOverlay` then removes the two named graphs and hides the legend, but it does not touch any range.

The header says of clearing that the chart keeps the ranges of its own curves, and that without a reference its ranges are untouched. The first half of the overlay's life respects the chart, but the second half does not, because the widening survives the graph that caused it. `comparepanel.cpp` calls both functions on the same chart, so switching references or turning them off is an ordinary use.

Take a pressure axis that shows 0 to 12 with the chart's own curve peaking at 11, and a reference whose pressures run from 1 to 20. Showing it gives 0 to 20, which is right. Clearing it under the present lines leaves 0 to 20, so the curve fills little more than half the height. If a second reference peaking at 15 replaces the first instead, the axis also stays at 0 to 20, because the call never narrows. With the new lines, clearing gives 0 to 12 again and the replacement gives 0 to 15.

The simplest alternative is to call a plain rescale on the chart's own graphs when the reference goes. I reject it because that fits the axis tightly to the data: in the example it would give a top of 11 and not 12, and a lower end at the curve's minimum and not at 0. It would also overwrite any range that the user has chosen. The range that was there before the reference is the right thing to return to, so it has to be remembered.

The memory belongs on the reference graph itself, as two dynamic properties. The functions here are free functions without a state object, and the overlay already finds its graphs again through their object names, so keeping the ranges on the graph follows the same idea. It also means that the memory disappears when the graph is removed, whoever removes it. A static map keyed by plot would need its own cleanup. I store each range as a `QPointF`, since `QVariant` handles that type directly, and I turn it back into a `QCPRange` before comparing, because comparing `QPointF` values is fuzzy and I want exact equality.

One remembered range is not enough. A Run's redraw probably sets the axis ranges while the reference is still on, and the user may be able to zoom. Putting the old range back over either of those would be worse than the present behaviour. So I also keep the range that the widening produced, and I restore only when the axis still shows exactly that range. If it shows anything else, somebody has chosen it since, and `restoreOwnRange` leaves it alone.

There is a coincidence to cover. A redraw could set exactly the range that the widening had left, say 0 to 20, for a new curve that peaks at 18. The check would then take the range for the reference's doing and go back to 0 to 12, which would cut the curve off. For this reason, after setting the old range, I let each other graph on that axis enlarge it with the same `rescaleValueAxis(true, true)` call. Here that yields 0 to 18, so the curve still fits. The price is that an axis zoomed into part of the curve before the reference widened it comes back wide enough for the curve, which I accept.

When the reference already fits in the range, the two remembered ranges are equal and there is nothing to give back, so I return early. The same test covers a freshly created reference graph: its properties are unset, both read as 0 to 0, and the function does nothing. No separate validity check is needed.

For replacement, `widenForReference` first restores the chart's own range, then records it, widens it and records the result. That keeps repeated calls from accumulating width, and after a redraw it picks up the new range as the chart's own. The data has already been set on the graph at that point, as it is now, but the restoring step skips the reference graph, so only the widening step takes the reference's values in. Both axes go through the same function, one graph each.

In `clearReferenceOverlay` the restore has to come before `removeGraph`, because the graph carries the memory and the pointer is dead afterwards. The replot needs no new condition, since ranges can only change where a graph was found and removed, and `removed` already triggers it. The comment above the widening says that the axes are never narrowed, which stops being true on replacement, so it needs new wording, and the summary at the top should mention the ranges.

A test should pin down four things on both axes: show then clear returns the earlier range exactly when the chart's own curves lie within it; a high reference replaced by a lower one gives the same range as showing the lower one alone; a range set by hand while the reference is on survives clearing; and a redraw that lands on the widened range still leaves the curve inside after clearing. Comparing `range().lower` and `range().upper` is enough for the first three.

@@ -2,12 +2,16 @@
  * Draws a reference point's station pressures and temperatures as two extra dashed graphs, found
  * again by object name so they can be replaced or removed without touching the chart's own graphs.
  * showReferenceOverlay makes sure the chart's two curves hold graph indices 0 and 1 before adding
- * the reference; clearReferenceOverlay removes only the named graphs and hides the legend.
+ * the reference; clearReferenceOverlay removes only the named graphs, gives the value axes back the
+ * ranges they had before the reference widened them, and hides the legend.
  */
 #include "gui/referenceoverlay.h"
 
 #include "gui/windowtr.h"
 
+#include <QList>
+#include <QPointF>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -16,6 +20,11 @@
 
 const QString pressureGraph = QStringLiteral("referencePressure");
 const QString temperatureGraph = QStringLiteral("referenceTemperature");
+
+// Properties of a reference graph: its value axis's range before the reference widened it, and the
+// range the widening left. They go when the graph goes.
+const char ownRangeProperty[] = "ownRange";
+const char widenedRangeProperty[] = "widenedRange";
 
 QCPGraph* graphNamed(const QCustomPlot* plot, const QString& objectName) {
     for (int i = 0; i < plot->graphCount(); ++i)
@@ -37,6 +46,41 @@
     pen.setStyle(Qt::DashLine);
     graph->setPen(pen);
     return graph;
+}
+
+void keepRange(QCPGraph* reference, const char* property) {
+    const QCPRange range = reference->valueAxis()->range();
+    reference->setProperty(property, QPointF(range.lower, range.upper));
+}
+
+QCPRange keptRange(const QCPGraph* reference, const char* property) {
+    const QPointF ends = reference->property(property).toPointF();
+    return QCPRange(ends.x(), ends.y());
+}
+
+void restoreOwnRange(const QCPGraph* reference) {
+    // Equal ranges mean that the reference widened nothing, or is new. Any range other than the
+    // widened one was set since by a redraw or a zoom, and stays.
+    QCPAxis* axis = reference->valueAxis();
+    const QCPRange own = keptRange(reference, ownRangeProperty);
+    const QCPRange widened = keptRange(reference, widenedRangeProperty);
+    if (own == widened || axis->range() != widened)
+        return;
+    axis->setRange(own);
+    // A redraw may have set the very range the widening left; the chart's own curves must fit
+    // even then.
+    const QList<QCPGraph*> graphs = axis->graphs();
+    for (QCPGraph* graph : graphs)
+        if (graph != reference)
+            graph->rescaleValueAxis(true, true);
+}
+
+void widenForReference(QCPGraph* reference) {
+    // Starting from the chart's own range keeps the width of a replaced reference from staying.
+    restoreOwnRange(reference);
+    keepRange(reference, ownRangeProperty);
+    reference->rescaleValueAxis(true, true);
+    keepRange(reference, widenedRangeProperty);
 }
 
 } // namespace
@@ -67,9 +111,10 @@
     t->setName(windowTr("%1, T").arg(referenceName));
     p->setData(keys, pressures.mid(0, n), false);
     t->setData(keys, temperatures.mid(0, n), false);
-    // Widen the value axes to take the reference in; never narrow them.
-    p->rescaleValueAxis(true, true);
-    t->rescaleValueAxis(true, true);
+    // Widen the value axes to take the reference in; never narrow them below the chart's own
+    // ranges.
+    widenForReference(p);
+    widenForReference(t);
     // A small legend of the reference alone, where the low ambient and inlet
     // values leave room: the axes' colours name the chart's own curves.
     for (int i = 0; i < 2; ++i)
@@ -92,8 +137,11 @@
         return;
     bool removed = false;
     for (const QString& name : {pressureGraph, temperatureGraph})
-        if (QCPGraph* g = graphNamed(plot, name))
+        if (QCPGraph* g = graphNamed(plot, name)) {
+            // The graph holds the range to give back, so this comes before its removal.
+            restoreOwnRange(g);
             removed = plot->removeGraph(g) || removed;
+        }
     // Replotting only when something was shown or removed leaves a chart without a reference
     // undisturbed.
     if (plot->legend->visible() || removed) {
